The USB-C switch form tests follow a user's change only as far as the request it sends. A device may refuse a change, and its next sample then still carries the old value. The tests should also establish that a control whose request asked for something new goes back to the device's value with that sample, and that this redraw sends no request. They should cover a sample that takes one change and refuses another, and a refused mux configuration. Otherwise the form could keep showing a setting that the switch does not have.

The two table-driven tests of this form's edits share one shape. They show a sample, act on one control, and call h.expectEditedCopy to check that exactly one request went out and that it differs from the shown record in the expected field only. Then the loop moves to the next row. What the control displays after the device has answered is not checked there, so these tests end halfway through the exchange.

The second half matters because a control changes on screen as soon as the user touches it, before the switch has agreed. If the switch refuses, its next sample equals the previous one in every field that counts. A form that redraws a block only when the new sample differs from the last one would find no difference and leave the refused value on display. A user would then read VBUS as on while the port has no power.

The program has a mechanism for exactly this. QuelShownRecord keeps the edits of the requests sent since the last sample, and compareWith gives the edited value wherever the new record equals the old sample. The section therefore looks different and is drawn again. That is a subtle rule, and it is easy to lose in a refactoring of the form's section gates, so the tests of the form should hold it in place.

The present port test cannot notice such a loss. Each row begins with a record from sample(), and the comment beside the loop says that this fresh sample redraws all the boxes from the row's own word. That is useful for isolating the rows, but it means the USB block differs for another reason as well. A refusal has to be a sample that brings no other news.

For this reason the answer should come from h.next() without any field touched, since that builds on the last record shown. I put that in a small fixture helper, refuse(), which shows such a sample and then requires takeRequests() to be empty. The second half is worth having: moving a selector back runs its slot, and a slot whose request escaped would send the device a change that nobody made.

To compare controls I want a snapshot rather than one expectation per row. A helper, states(), maps each name to the current index of a selector or to 0 or 1 for a checkable widget, and it reuses checked() for the latter. Comparing whole maps also catches a redraw that restores the touched control but disturbs a neighbour, and a failing EXPECT_EQ prints both maps.

In the port test I take the snapshot of kPortBoxes after the row's sample and before the click, then compare again after the refusal. The two inject boxes are not in that list because the form hides them. For their rows the comparison says only that the other boxes stay put, and I note that in a comment so that nobody reads more into it.

The mux and configuration test needs more care, because its records repeat the same mux fields from case to case. One case clears the USB2A selector, and since its group is already on channel 0, the request equals the record shown. There is no refused value in that case, so a repeated sample gives the form no reason to redraw, and the selector probably stays blank. I compare the edited copy with the shown record and go on to the next case when they are equal.

That blank selector also rules out a snapshot taken at the start of each case. The next case would record USB2A at -1, and its refusal would redraw the mux block and bring USB2A to 0, so a correct form would fail the comparison. Instead I write down the state that the shared record calls for: index 0 or unchecked for every control in the new list, except muxConfigurationSelect at 1. The word 0xFF000000 fits that, because its set bits lie above the routing fields.

In the same test I also require that the controls differ from that expected state after the action and before the refusal. Without this, a control that never moved would satisfy the later comparison trivially. All the cases there change something visible, including the one that clears USB2A, so the check can precede the early continue.

The tables cover one change at a time, so a separate test should mix the answers. With port mode 0 shown, clicks on the two USB 2.0 pairs ask for 0x10 and 0x20, and both boxes are checked. If the next sample carries 0x20, the first box must be off and the second on. The present tests stop at those two requests and leave the boxes on screen unchecked.

The same test then takes a mux channel change and refuses a VBUS click in one sample. The sample holds muxChannel 2 while the port mode is still 0x20. The kept edit of that word is 0x60, so compareWith gives 0x60 against the record's 0x20 and the USB block is redrawn. The channel selector must show 2, VBUS must be off, and the pair taken earlier must still be on. A form that compared only the plain samples would see 0x20 twice and leave VBUS checked.

A refused configuration deserves its own test, because that selector decides which other controls can be used. Starting from Split, choosing Default and having it refused must end with the selector at 1, channelSelect disabled and the split controls enabled. I set muxEnable to 1 in that record, so that an unchecked group box cannot disable the controls and blur what is being tested. I do not assert the gates between the choice and the answer, since whether the form moves them early is its own affair.

All of this stays within the tests. The existing expectations remain as they are, and the checks of the requests still run before the refusal, so a fault in the request is still reported as such. The opening comment lists what the tests cover, so it should mention the refused edits too. I expect the new checks to hold with the form as it stands, because they follow from the rule that compareWith implements, but they still have to be run.

@@ -2,7 +2,8 @@
 // the layout of the device's firmware, group summaries, the mux and its split
 // routing, the port-state gate of the alternate-mode and equalizer
 // controls), every control's edit as exactly one edited copy of the shown
-// record, and the sparklines and plot windows.
+// record, the return to the device's value when it refuses an edit, and the
+// sparklines and plot windows.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     "comboBox_EqTransmitterConfig_3p0", "comboBox_EqComReceiverConfig_3p0", "comboBox_EqMuxReceiverConfig_3p0",
     "label_EqTransmitterConfig_2p0",    "label_EqMuxReceiverConfig_2p0",    "label_EqTransmitterConfig_3p0",
     "label_EqComReceiverConfig_3p0",    "label_EqMuxReceiverConfig_3p0"};
+
+// The controls that the mux and configuration test edits, whose state is compared after a refusal.
+const char* const kMuxAndConfigurationControls[] = {
+    "muxGroupBox",                      "channelSelect",                    "muxConfigurationSelect",
+    "splitSBUChannelSelect",            "splitCC1ChannelSelect",            "splitCC2ChannelSelect",
+    "splitUSB2AChannelSelect",          "splitUSB2BChannelSelect",          "splitUSB3AChannelSelect",
+    "splitUSB3BChannelSelect",          "checkbox_splitVBUS_Ch0",           "checkbox_splitVBUS_Ch1",
+    "checkbox_splitVBUS_Ch2",           "checkbox_splitVBUS_Ch3",           "comboBox_AltModeConfig",
+    "comboBox_EqTransmitterConfig_2p0", "comboBox_EqMuxReceiverConfig_2p0", "comboBox_EqTransmitterConfig_3p0",
+    "comboBox_EqComReceiverConfig_3p0", "comboBox_EqMuxReceiverConfig_3p0"};
 
 // Fixture with one form per test. Its members are public rather than protected because the case
 // tables below hold lambdas that take a SwitchForm&; inside a TEST_F body, which is a class
@@ -99,6 +110,22 @@
     r.usbPortMode[0] = portMode;
     r.usbPortState[0] = portState;
     return r;
+  }
+  // What each named control shows: the index of a selector, 0 or 1 for a checkable widget.
+  template <std::size_t N>
+  std::map<std::string, int> states(const char* const (&names)[N]) {
+    std::map<std::string, int> result;
+    for (const char* name : names) {
+      auto* selector = qobject_cast<QComboBox*>(h.widget<QWidget>(name));
+      result[name] = selector ? selector->currentIndex() : static_cast<int>(checked(name));
+    }
+    return result;
+  }
+  // The device refuses what was requested: its next sample repeats the last one. Unlike sample(),
+  // nothing else moves here, so only the refused edit can make the form draw a block again.
+  void refuse() {
+    h.show(h.next());
+    EXPECT_TRUE(h.takeRequests().empty()) << "the redraw after a refusal sent a request";
   }
   std::vector<MultiVoltage_PlotWindow*> windows() {
     // The plot windows are children of the form in the object tree, so this finds them whether or
@@ -275,9 +302,14 @@
     // A fresh sample before each click redraws all the boxes from the row's own word, so what the
     // previous click left on screen does not carry over.
     const Quel_DataStore shown = h.show(sample(c.firmware, c.before));
+    const std::map<std::string, int> before = states(kPortBoxes);
     click(c.control);
     SCOPED_TRACE(c.control);
     h.expectEditedCopy(shown, [&](Quel_DataStore& r) { r.usbPortMode[0] = c.after; });
+    // Refused, the click is taken back. The hidden inject boxes are not among kPortBoxes, so their
+    // rows only show that the other boxes stay as they were.
+    refuse();
+    EXPECT_EQ(states(kPortBoxes), before);
   }
 }
 
@@ -319,6 +351,52 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].usbPortMode[0], 0x10u);
   EXPECT_EQ(requests[1].usbPortMode[0], 0x20u);
+}
+
+// The device may take one of several changes and refuse another. Each control then shows what the
+// sample says, whether the two changes are in the same word or in different blocks.
+TEST_F(SwitchForm, ASampleKeepsTheAcceptedChangeAndTakesBackTheRefusedOne) {
+  h.show(sample(k247, 0));
+  click("usb2ADataEnableCheckBox");
+  click("usb2BDataEnableCheckBox");
+  EXPECT_TRUE(checked("usb2ADataEnableCheckBox"));
+  EXPECT_TRUE(checked("usb2BDataEnableCheckBox"));
+  EXPECT_EQ(h.takeRequests().size(), 2u);
+  Quel_DataStore r = h.next();
+  r.usbPortMode[0] = 0x20;
+  h.show(r);
+  EXPECT_FALSE(checked("usb2ADataEnableCheckBox"));
+  EXPECT_TRUE(checked("usb2BDataEnableCheckBox"));
+
+  // The mux block changes as requested; the port-mode word stays at 0x20, without VBUS.
+  combo("channelSelect")->setCurrentIndex(2);
+  click("vbusEnableCheckBox");
+  EXPECT_TRUE(checked("vbusEnableCheckBox"));
+  EXPECT_EQ(h.takeRequests().size(), 2u);
+  r = h.next();
+  r.muxChannel = 2;
+  h.show(r);
+  EXPECT_EQ(combo("channelSelect")->currentIndex(), 2);
+  EXPECT_FALSE(checked("vbusEnableCheckBox"));
+  EXPECT_TRUE(checked("usb2BDataEnableCheckBox"));
+  EXPECT_TRUE(h.takeRequests().empty());
+}
+
+// The configuration selector gates other controls, so a refusal must leave those as Split has them
+// too.
+TEST_F(SwitchForm, ARefusedConfigurationLeavesTheControlsOfSplitEnabled) {
+  Quel_DataStore r = sample(k247, 0);
+  r.muxEnable = 1;
+  r.muxConfiguration = 1;
+  const Quel_DataStore shown = h.show(r);
+  combo("muxConfigurationSelect")->setCurrentIndex(0);
+  h.expectEditedCopy(shown, [](Quel_DataStore& edited) { edited.muxConfiguration = 0; });
+  refuse();
+  EXPECT_EQ(combo("muxConfigurationSelect")->currentIndex(), 1);
+  EXPECT_FALSE(enabled("channelSelect"));
+  for (const char* name : {"splitSBUChannelSelect", "splitCC1ChannelSelect", "splitUSB3BChannelSelect",
+                           "checkbox_splitVBUS_Ch0"})
+    EXPECT_TRUE(enabled(name)) << name;
 }
 
 TEST_F(SwitchForm, MuxAndConfigurationControlsSendOneEditedCopy) {
@@ -388,6 +466,19 @@
     c.act(*this);
     SCOPED_TRACE(c.what);
     h.expectEditedCopy(shown, c.edit);
+
+    // What the record of every case calls for: all at 0 or off, the configuration on Split.
+    std::map<std::string, int> unchanged;
+    for (const char* name : kMuxAndConfigurationControls) unchanged[name] = 0;
+    unchanged["muxConfigurationSelect"] = 1;
+    EXPECT_NE(states(kMuxAndConfigurationControls), unchanged);
+    // "USB2A cleared" requests the word already shown, so the device has nothing to refuse. The
+    // next case's refusal draws the mux block again, and with it the emptied selector.
+    Quel_DataStore edited = shown;
+    c.edit(edited);
+    if (edited == shown) continue;
+    refuse();
+    EXPECT_EQ(states(kMuxAndConfigurationControls), unchanged);
   }
 }
 
